The recording player ignores failures of its own file operations. If it cannot write starts.log, last-start.txt or its "running" and "done" markers, or cannot read its current folder, it says nothing and exits with 0. A test then sees only missing or wrong details, with no hint that the player was at fault. Such failures should be described on stderr with the system error code, and the player should exit with 1 once it has finished. Details that could not be written should not replace an earlier last-start.txt. Successful runs must behave as they do now.

Append returns void today. When CreateFileA yields INVALID_HANDLE_VALUE it simply returns, and the result of WriteFile is dropped, so main has no means of learning that a record is missing. main also ignores the results of GetCurrentDirectoryA, DeleteFileA and MoveFileExA, and it ends with return 0 whatever happened. For a program whose whole job is to leave evidence for a test, that is the wrong default: a broken recorder looks the same as a launcher that passed the wrong arguments or never started the player.

I make Append return a bool and add one small helper, ReportFailure, which prints the action, its subject and the error code to stderr and returns false. main collects the outcome in a recorded flag and turns it into the exit code at the end. I prefer this to exiting at the first failure, because the records are independent of each other. If last-start.txt cannot be replaced, starts.log is still worth writing, and a test waiting for "running" should still get it. Another log file in the same folder would be a poor channel, since the likeliest cause of trouble is that this folder cannot be written.

The error code needs care. CloseHandle runs after WriteFile and could overwrite the last error, so I save the code before closing the handle. For the same reason ReportFailure takes a const char* rather than a std::string: building a temporary string in the same argument list as GetLastError could allocate before the code is read. The target path of the move becomes a named string, so it exists before MoveFileExA is called.

GetCurrentDirectoryA has two kinds of failure. It returns 0 on an error, and it returns the required size when the buffer is too small. In the second case the last error is not meaningful, so I report ERROR_INSUFFICIENT_BUFFER myself. The buffer has MAX_PATH * 4 characters, which is 1040, so a return value of 1040 or more means that the path did not fit. The other details are still recorded in both cases, as they are now.

DeleteFileA normally fails, because there is usually no leftover last-start.tmp, and ERROR_FILE_NOT_FOUND must therefore stay silent. Any other error matters: Append would add this start's details after the old text. I report that case but still go on to write and move the file. Players may overlap, as the comment in Append says, and a test may rely on the file appearing even then. The move itself now happens only after a successful Append. Today a failed WriteFile can leave an empty temporary file that replaces a good last-start.txt.

Take a starts.log that the player may not open, where CreateFileA fails with error 5, access denied. With the present lines the player prints nothing and returns 0. With the new lines stderr gets "recording player: cannot open", then the full path of starts.log, then ": error 5", and the exit code is 1. In a writable folder with no leftover temporary file, DeleteFileA fails with error 2, nothing is printed, and the exit code is 0 as before.

The "running" and "done" markers go through the same check. They are written with an empty text, so WriteFile is asked for zero bytes; I judge only its return value, and an empty marker still counts as success. The waiting loop keeps its 2000 rounds of Sleep(10) and "done" is still appended after it, so the timing that tests may depend on does not move.

A test should make one record unwritable, for example by placing a directory named starts.log beside the player, and expect exit code 1 together with a valid last-start.txt. A second should confirm exit code 0 and an empty stderr for an ordinary start. One thing still has to be checked: overlapping players share last-start.tmp, so one of them can now exit with 1 where it used to exit with 0. That probably matters only to a test that inspects exit codes of simultaneous starts.

@@ -1,23 +1,35 @@
 // A stand-in player for the tests on Windows. It notes how it was started in its own folder:
 // a line in starts.log, and the details of the last start in last-start.txt. When its folder
 // holds a file "hold", it reports "running" and stays until "release" appears, then "done".
+// What it fails to note it reports on stderr, and it then exits with 1 instead of 0.
 #include <windows.h>
 
+#include <cstdio>
 #include <string>
 
 #include "platform/own_path.h"
 
 namespace {
 
-void Append(const std::string& path, const std::string& text) {
+// Tells on stderr what could not be done. Returns false, for the caller to pass on.
+bool ReportFailure(const char* action, const char* subject, DWORD error) {
+  std::fprintf(stderr, "recording player: cannot %s %s: error %lu\n", action, subject, error);
+  return false;
+}
+
+// Returns false, after reporting it, when the text could not be added.
+bool Append(const std::string& path, const std::string& text) {
   // Players of launches in a row may overlap: appends from each stay whole.
   const HANDLE file =
       CreateFileA(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                   OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return;
+  if (file == INVALID_HANDLE_VALUE) return ReportFailure("open", path.c_str(), GetLastError());
   DWORD written = 0;
-  WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+  const bool ok =
+      WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) != 0;
+  const DWORD error = GetLastError();  // Read before CloseHandle can change it.
   CloseHandle(file);
+  return ok || ReportFailure("write", path.c_str(), error);
 }
 
 bool Exists(const std::string& path) {
@@ -50,21 +62,38 @@
   const bool maximized =
       (startup.dwFlags & STARTF_USESHOWWINDOW) != 0 && startup.wShowWindow == SW_SHOWMAXIMIZED;
   char folder[MAX_PATH * 4] = {};
-  GetCurrentDirectoryA(sizeof folder, folder);
+  bool recorded = true;
+  const DWORD folder_length = GetCurrentDirectoryA(sizeof folder, folder);
+  if (folder_length == 0) {
+    recorded = ReportFailure("read", "the current folder", GetLastError());
+  } else if (folder_length >= sizeof folder) {
+    recorded = ReportFailure("read", "the current folder", ERROR_INSUFFICIENT_BUFFER);
+  }
 
   const std::string show = maximized ? "maximized" : "normal";
   const std::string details = "program=" + program + "\nfolder=" + folder +
                               "\narguments=" + Arguments() + "\nshow=" + show + "\n";
   const std::string details_temp = dir + "last-start.tmp";
-  DeleteFileA(details_temp.c_str());
-  Append(details_temp, details);
-  MoveFileExA(details_temp.c_str(), (dir + "last-start.txt").c_str(), MOVEFILE_REPLACE_EXISTING);
-  Append(dir + "starts.log", show + "\n");
+  const std::string details_file = dir + "last-start.txt";
+  if (!DeleteFileA(details_temp.c_str())) {
+    // Usually there is no leftover. One that stays would mix its text into these details.
+    const DWORD error = GetLastError();
+    if (error != ERROR_FILE_NOT_FOUND) {
+      recorded = ReportFailure("delete", details_temp.c_str(), error);
+    }
+  }
+  if (!Append(details_temp, details)) {
+    recorded = false;
+  } else if (!MoveFileExA(details_temp.c_str(), details_file.c_str(),
+                          MOVEFILE_REPLACE_EXISTING)) {
+    recorded = ReportFailure("replace", details_file.c_str(), GetLastError());
+  }
+  if (!Append(dir + "starts.log", show + "\n")) recorded = false;
 
   if (Exists(dir + "hold")) {
-    Append(dir + "running", "");
+    if (!Append(dir + "running", "")) recorded = false;
     for (int i = 0; i < 2000 && !Exists(dir + "release"); ++i) Sleep(10);
-    Append(dir + "done", "");
+    if (!Append(dir + "done", "")) recorded = false;
   }
-  return 0;
+  return recorded ? 0 : 1;
 }
